Pressing OK in the object value dialog rewrites the selected object's origin, axes and scale from the nine texts, even for fields the user never edited. The texts are rounded to six decimals and the angles reduced into 0 to 360, so an object can be shifted or turned slightly, and its stored angles replaced, just by opening the dialog and confirming it. A field that still holds the number shown should leave its stored value alone, and an origin, axes or scale with no edit should not be set. Scale limits still apply when any scale is edited.

ApplyObjectValueFields parses the nine texts into values, builds three points from them and passes these to SetObjectOrigin, SetObjectAxes and SetObjectScale unconditionally. It never looks at what the object held before, so a field the user ignored goes through the same conversion as one they typed. The dialog fills its texts from the selected object through ObjectValueFields, so confirming it without typing anything is a round trip from stored values to texts and back.

That round trip loses information in two ways. Each text has six decimals, so an origin component of 0.0000004 is shown as "0.000000" and comes back as 0. Each angle is also reduced by DegreesForField into 0 up to 360, so the sign and any whole turns are gone from the text. The conversion back uses the dialog's own pi, 3.14159, which means that a turn added in degrees is not quite a full turn in radians.

An axes.y of -0.5 shows the effect. DegreesForField gives about -28.647914, adds 360, and the field reads "331.352086". Today OK turns that text into about 5.78318 and hands it to SetObjectAxes. The angle equivalent to -0.5 is about 5.783185, so the two differ by roughly five millionths of a radian. SetObjectAxes turns the object rigidly by the change of the axes, so the object really turns by that small amount, and its stored angle jumps from -0.5 to 5.78318. With the new behaviour the field counts as untouched, the component stays -0.5, and SetObjectAxes is not called at all if the other two angles are untouched as well.

The second consequence is the modified flag. Stage documents that every edit operation sets it and that the change count grows with each one, and the undo history compares that count. The three setters probably reach those operations even when the new value equals the old one, so OK without an edit most likely marks the stage as modified and gives undo a step that does nothing useful. Keeping the stored components is therefore not enough: a setter whose point has not changed should not be called.

To recognise an untouched field, I compare it with what the dialog would show for the object as it stands when OK is applied. ObjectValueFields already produces exactly those texts, including the reduction of the angles, so reusing it avoids a second copy of the formatting rules. Remembering the texts from when the dialog opened would need another parameter on a function that other files call, and it would also be wrong if the object had changed in between.

I compare parsed numbers and not strings. If the field shows "90.000000" and the user types "90", they have asked for the same value, and a string comparison would treat that as an edit. Formatting the typed value again and comparing the results would fail in the other direction: "0.0000004" typed over "0.000000" would format to the same text, and a genuine edit would be dropped. Parsing the shown text and testing the two doubles for equality gets both cases right.

Showing more decimals or using a more exact pi would not solve this. More decimals would change what the dialog and the work window display, and the tests expect "1.500000" and 3.14159 for 180 degrees. Neither would bring back a negative angle or a whole turn that the reduction has removed. The formatting and conversion functions therefore stay as they are, and the decision belongs in ApplyObjectValueFields.

Groups with both kinds of field need care. With axes.y at -0.5, typing 90 into an RX field that showed something else gives 1.570795 for x today, with y becoming about 5.78318. With the new code x is still 1.570795 but y stays -0.5. Scale is slightly different, because SetObjectScale clamps all three components to its limits. An untouched scale outside those limits survives while no scale field is edited, but it is clamped along with the others once one of them is, and I note that in a comment.

Two further cases follow from the comparison. A stored value that is not finite gives a shown text which ParseValueField rejects, so it matches nothing, and the number typed to repair it is applied. Typing the shown angle again does not normalise a stored negative angle, which is acceptable because the dialog cannot distinguish that from leaving the field alone. Validation, its message, the order of the setters and the return value of true after valid texts do not change.

Tests should apply the texts from ObjectValueFields unchanged to an object with an axes.y of -0.5 and a tiny origin component, then check that the object compares equal to its earlier copy and that ChangeCount has not moved. Another should edit a single angle and check that its neighbours keep their exact values. The case of "90" over "90.000000" is worth pinning down, as is "0.0000004" over "0.000000", which must still count as an edit.

@@ -3,6 +3,10 @@
  * turns edited texts back into that object's placement. Angles are shown in degrees and stored in
  * radians. Every text is a fixed-point number with six decimals. A text is checked character by
  * character before it is converted, and all nine must pass before the object is touched.
+ *
+ * The texts are rounded and the angles reduced, so reading them back does not always give the
+ * stored values. A field that still holds the number shown therefore keeps its stored value, and
+ * an origin, axes or scale without any edit is not set at all.
  */
 #include "stage/value_dialog_fields.h"
 
@@ -23,7 +27,8 @@
 double DegreesForField(double radians) {
   const double degrees = radians * 180.0 * 0.3183101550488765;
   // Reduces into 0 up to 360 through floor, which also covers negative angles: -pi/2 gives -90,
-  // floor(-0.25) is -1, so the result is -90 + 360 = 270.
+  // floor(-0.25) is -1, so the result is -90 + 360 = 270. The sign and the whole turns are lost
+  // here, which is why ApplyObjectValueFields does not convert an untouched angle back.
   return degrees - 360.0 * std::floor(degrees / 360.0);
 }
 
@@ -54,6 +59,18 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+namespace {
+
+// True when `value`, read from a field, is the number that the text `shown` stands for. Numbers are
+// compared, not texts: "90" typed over "90.000000" is no edit, "0.0000004" typed over "0.000000"
+// is one. A shown text that is not a number itself, such as "nan", matches nothing.
+bool HoldsShownValue(const std::string& shown, double value) {
+  double shown_value = 0.0;
+  return ParseValueField(shown, &shown_value) && shown_value == value;
+}
+
+}  // namespace
+
 ObjectValueTexts ObjectValueFields(const PlacedObject& object) {
   return {ValueFieldText(object.origin.x),
           ValueFieldText(object.origin.y),
@@ -76,7 +93,11 @@
 bool ApplyObjectValueFields(Stage& stage, const ObjectValueTexts& texts, PromptOwner owner) {
   const int32_t id = stage.SelectedObject();
   if (!stage.HasObject(id)) return false;
+  // The object as it stands and the texts it gives, to tell edited fields from untouched ones.
+  const PlacedObject object = stage.Object(id);
+  const ObjectValueTexts shown = ObjectValueFields(object);
   double values[9];
+  bool untouched[9];
   // All nine are parsed before anything is set, so one bad field leaves the object unchanged.
   for (size_t i = 0; i < texts.size(); ++i) {
     if (!ParseValueField(texts[i], &values[i])) {
@@ -84,18 +105,26 @@
                                   PromptButtons::kOk);
       return false;
     }
+    untouched[i] = HoldsShownValue(shown[i], values[i]);
   }
-  // Builds a point from three consecutive values, turning them from degrees to radians for the
-  // angle fields, then narrowing each to float.
-  auto point = [&](int first, bool angles) {
-    auto value = [&](int i) {
+  // Builds a point from three consecutive fields. An untouched field gives its component of
+  // `stored` as it is; an edited one is turned from degrees to radians if it is an angle, then
+  // narrowed to float.
+  auto point = [&](const Point3f& stored, int first, bool angles) {
+    auto value = [&](float kept, int i) {
+      if (untouched[i]) return kept;
       return static_cast<float>(angles ? RadiansFromField(values[i]) : values[i]);
     };
-    return Point3f{value(first), value(first + 1), value(first + 2)};
+    return Point3f{value(stored.x, first), value(stored.y, first + 1), value(stored.z, first + 2)};
   };
-  // The origin is set first, then the axes, then the scale, following the field order.
-  SetObjectOrigin(stage, id, point(0, false));
-  SetObjectAxes(stage, id, point(3, true));
-  SetObjectScale(stage, id, point(6, false));
+  const Point3f origin = point(object.origin, 0, false);
+  const Point3f axes = point(object.axes, 3, true);
+  const Point3f scale = point(object.scale, 6, false);
+  // The origin is set first, then the axes, then the scale, following the field order. A point
+  // that did not change is skipped, so "OK" without an edit leaves the stage as it was.
+  if (origin != object.origin) SetObjectOrigin(stage, id, origin);
+  if (axes != object.axes) SetObjectAxes(stage, id, axes);
+  // Clamps all three components, so one edited scale also brings the others within the limits.
+  if (scale != object.scale) SetObjectScale(stage, id, scale);
   return true;
 }
